Some failure messages do not tell the user which file they concern. When a document cannot be created, a listing cannot be written, or the viewer is missing or fails, a path too long for the message line disappears whole. An accented letter in the name shows as wrong characters or as question marks. The listing may already be on disk, so its location matters most. These four messages should always show at least the end of the file's name, with "..." for what is left out, and accents intact. Messages with plain names that fit comfortably should read as today.

The failure messages here are built by `cat` and handed to `tell`, which passes them to `writeMessage`. That function keeps within `kMessageWidth`, which is 75 characters, by dropping words from the end and cutting at a blank. This works for prose, but a path is usually one long word and often stands last or nearly last. When it does not fit, the whole path goes and only the words before it remain.

This matters most for document runs. `startDocumentRun` keeps the full path in `printFileName`, unlike a run into the working folder, which keeps only a short file name. The digital deposit starts a document run and ends it with `endPrintedRun(false)`, so a full path can reach the creation message, the writing message and both viewer messages.

Take the path "/srv/sociedades/cuentas/ejercicio2019/presentacion/deposito/listado.txt", which has 71 characters. The creation message begins with "¡ NO SE PUEDE CREAR ", 20 characters, so 55 are left and the path does not fit. Today the user should see only "¡ NO SE PUEDE CREAR" and nothing about the file. With the new lines the name gets 53 characters, because two are held back for the " !" after it. The line then reads "¡ NO SE PUEDE CREAR ...as/ejercicio2019/presentacion/deposito/listado.txt !", which is exactly 75 characters.

The second fault is the encoding. The console draws code page 850, while a path comes from the file system, in practice as UTF-8. The creation, writing and missing-viewer messages insert those bytes unchanged. For "/srv/depósito.txt" the two bytes of "ó", 0xC3 and 0xB3, are drawn as "├│". The failed-viewer message instead passes the whole plan through `asciiOnly`, so the same letter becomes "??". `platform::toCp850` already exists in a header this file includes, and it turns the letter into the single byte 0xA2. I convert before measuring, so that one letter counts as one position.

I cut the beginning of the name rather than its end, because the file's own name comes last in a path and is what the user looks for. A small helper, `nameEnd`, returns the name untouched when it fits and otherwise puts "..." before its last characters. If the width is three or less, there is no place for the dots and it returns just the last characters, so the subtraction cannot wrap around. I considered changing how the message line cuts text, but that belongs to every screen, and it cannot know which word of a message is a path.

The creation and writing messages have the same shape, a head, a file and a tail, so they share `tellFile`. I still let the tail lose its last words, as it does now: "Pulse una tecla . . ." is worth less than the location. The cost is that a name that would just fill the line without the " !" is now shortened by a few characters. For the creation message that means names of 54 or 55 characters, and I accept it because it keeps the name clear of the cut.

The missing-viewer message is harder because it carries two names, the configured program and the listing. Its fixed words take 36 characters, which leaves 39 for both. A long program path could push the listing out even when the listing's name is short. `shareRoom` therefore sets aside up to a third of the room for the program, lets the file use the rest, and then gives the program whatever the file did not need. If the two fit together, both come out whole, since the file's allowance is never smaller than the room minus the program's length.

With the configured program "visor" and the 71-character path, today's message probably ends at "Listado en" and the location is missing. Under the new lines, 5 characters are kept for the program and 34 go to the file, so it ends "Listado en ...esentacion/deposito/listado.txt". The folder's first part is lost, but the user can recognise the document.

When the viewer runs and fails, the listing has been written but the user may not have seen it, so the path matters there too. If the described plan fits and the file name is plain ASCII, I keep that text exactly as it is. Otherwise I rebuild the command from `plan.argv`, whose last element is the file, so that the file can be converted and shortened separately from the words before it. With "exit status 3" the head takes 40 characters and leaves 35; for "less" and the long path, 5 go to "less " and 30 to the end of the path.

The result description inside that head comes from the system, and its length is not fixed. Subtracting it from 75 in an unsigned type would wrap if it were ever longer than the line, so `roomAfter` stops at zero. The reasons for a failed start are probably short enough to leave a useful piece of the name, and I see no reason to shorten them. In a crowded line the program may now lose its beginning where it used to appear whole and the file was dropped, which is the exchange I want.

I leave the "Visor: " line and the stand-in message as they are. Both say which program is used, and in the stand-in case the listing has already been opened successfully. Conversion and shortening apply only to the text on screen: `printFileName` keeps its original bytes, so the viewer is still given the real path.

Tests should pin down a short ASCII name giving the same creation message as before, the 71-character path ending in "/deposito/listado.txt !", and an accented name appearing with its code-page-850 byte. For the viewer, I would check a long program with a short listing, a short program with a long path, and a failing program with an accented path. A boundary pair of 53 and 54 characters in the creation message covers the point where "..." begins.

@@ -8,6 +8,7 @@
  */
 #include "shell/report_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
@@ -67,6 +68,43 @@
   return out;
 }
 
+// What the message line has left after `used` characters.
+std::size_t roomAfter(std::size_t used) {
+  return used < kMessageWidth ? kMessageWidth - used : 0;
+}
+
+// The end of a name in at most `width` characters: a longer one loses its beginning, marked
+// "...", because the file's own name comes last in a path.
+std::string nameEnd(std::string_view name, std::size_t width) {
+  constexpr std::string_view kCut = "...";
+  if (name.size() <= width) return std::string(name);
+  if (width <= kCut.size()) return std::string(name.substr(name.size() - width));
+  return cat({kCut, name.substr(name.size() - (width - kCut.size()))});
+}
+
+struct ProgramAndFile {
+  std::string program;
+  std::string file;
+};
+
+// A program and a file as shown in `room` characters of one message: both whole when they fit
+// together; otherwise up to a third is kept for the program, which also gets what the file
+// leaves free.
+ProgramAndFile shareRoom(std::string_view program, const std::string& fileName, std::size_t room) {
+  const std::size_t kept = std::min(program.size(), room / 3);
+  ProgramAndFile names;
+  names.file = nameEnd(platform::toCp850(fileName), room - kept);
+  names.program = nameEnd(program, room - names.file.size());
+  return names;
+}
+
+// A failure that names a file. The message line drops whole words from its end, a long path
+// among them, so the name is fitted here, with two characters held back for the " !" after it.
+void tellFile(std::string_view head, const std::string& fileName, std::string_view tail) {
+  const std::string name = nameEnd(platform::toCp850(fileName), roomAfter(head.size() + 2));
+  tell(cat({head, name, tail}));
+}
+
 void openViewer(const std::string& fileName) {
   const std::string command = trimmed(store::settings().text("MMEMDIRWIN"));
   const platform::ViewerPlan plan =
@@ -74,8 +112,11 @@
   // An empty argv means no program could be planned, so the user is only told where the listing
   // lies.
   if (plan.argv.empty()) {
-    tell(cat({"¡ VISOR "_cp, asciiOnly(plan.configuredProgram), " NO ENCONTRADO ! Listado en "_cp,
-              fileName}));
+    const std::string_view head = "¡ VISOR "_cp;
+    const std::string_view middle = " NO ENCONTRADO ! Listado en "_cp;
+    const ProgramAndFile names = shareRoom(asciiOnly(plan.configuredProgram), fileName,
+                                           roomAfter(head.size() + middle.size()));
+    tell(cat({head, names.program, middle, names.file}));
     return;
   }
   const std::string shown = asciiOnly(platform::describePlan(plan));
@@ -83,8 +124,19 @@
   writeMessage("Visor: " + shown);
   const platform::ProgramResult r = platform::runViewer(plan);
   if (!r.succeeded()) {
-    tell(
-        cat({"¡ EL VISOR HA FALLADO ("_cp, asciiOnly(platform::describeResult(r)), ") ! ", shown}));
+    const std::string head =
+        cat({"¡ EL VISOR HA FALLADO ("_cp, asciiOnly(platform::describeResult(r)), ") ! "});
+    const std::size_t room = roomAfter(head.size());
+    std::string ran = shown;
+    if (shown.size() > room || asciiOnly(fileName) != fileName) {
+      // The command's words and the file, its last argument, are fitted apart from each other.
+      std::string program;
+      for (std::size_t i = 0; i + 1 < plan.argv.size(); ++i)
+        program += asciiOnly(plan.argv[i]) + " ";
+      const ProgramAndFile names = shareRoom(program, fileName, room);
+      ran = names.program + names.file;
+    }
+    tell(head + ran);
     return;
   }
   // When the plan is marked standIn, the user is still told after a successful run that the
@@ -162,7 +214,7 @@
   try {
     out.printFile = std::make_unique<platform::FileReplacement>(file);
   } catch (const platform::TableError&) {
-    tell(cat({"¡ NO SE PUEDE CREAR "_cp, file.string(), " ! Pulse una tecla . . ."_cp}));
+    tellFile("¡ NO SE PUEDE CREAR "_cp, file.string(), " ! Pulse una tecla . . ."_cp);
     return false;
   }
   // Unlike startPrintedRun, the full path is kept as the name used in messages and by the viewer.
@@ -222,7 +274,7 @@
     file->write(bytes);
     file->commit();
   } catch (const platform::TableError&) {
-    tell(cat({"¡ NO SE HA PODIDO ESCRIBIR "_cp, out.printFileName, " ! Pulse una tecla . . ."_cp}));
+    tellFile("¡ NO SE HA PODIDO ESCRIBIR "_cp, out.printFileName, " ! Pulse una tecla . . ."_cp);
     return false;
   }
   // The viewer opens only after the commit succeeded, and its own failures do not change the true
